The readers of column maps disagree about which values count as whole numbers. An unsigned 64-bit number above the qint64 maximum is accepted by readInt and comes back negative, so a bad value turns into a plausible wrong one. Unsigned long and unsigned short are refused as numbers although their signed counterparts are accepted, and readFlag reads a 1 of those types as false. The number that does not fit should be rejected with the usual column error, and the two missing types should be read like other integers. The type rules and the date checks should also each live in one place. Other results and message texts stay as they are.

The readers decide what a QVariant is through three separate tests. absent covers an invalid or null value, isIntegerType lists six integer metatypes, and isRealType covers Double and Float. Text has no test of its own, so readText, readDate and checkDate each compare the metatype id with QMetaType::QString directly. The rules for accepting a value are therefore spread over the helpers and the readers.

The most serious consequence is in readInt. isIntegerType accepts QMetaType::ULongLong, and readInt then returns v.toLongLong() without looking at the size of the number. A quint64 can hold values that a qint64 cannot, and for those the conversion wraps around. The caller gets a negative number and no exception, although readInt throws for other values that it cannot represent, such as a fraction.

The second consequence is an uneven list. Long and Short are there, and so are UInt and ULongLong, but ULong and UShort are missing. A QVariant holding an unsigned short therefore ends in wrongKind in readInt, readReal and readText, and readFlag quietly turns it into false. I see no reason in the code for that difference, so it is probably an oversight.

A concrete value shows the first problem. Suppose the column idCalibracao holds a quint64 of 18446744073709551615. Today isIntegerType returns true, toLongLong wraps, and readInt returns -1. With the new check the value is classed as unsigned and compared with 9223372036854775807. It fails that comparison, it is not a real, and so it reaches wrongKind, which throws "Valor inválido na coluna idCalibracao: 18446744073709551615".

The second problem shows with an unsigned short of 1 in exibirAssinatura. Today isIntegerType returns false for it, so readFlag answers false, and readInt on the same value throws. Afterwards the value is an integer like any other, so readFlag answers true and readInt returns 1. An unsigned short of 2 still reads as false in readFlag, because the comparison with 1 does not change.

I could repair both with two more case labels and one more condition in readInt. That would leave the classification split, however, and readInt would need yet another metatype test to know when the range check applies. I prefer one function, kindOf, that sorts a value into Absent, Signed, Unsigned, Real, Text or Other. Each reader then states which kinds it takes, and the list of metatypes exists once.

Signed and Unsigned are separate kinds because the range question concerns only the second. No signed type in the list is wider than 64 bits, so toLongLong is always exact for them. For an unsigned value I compare toULongLong with the qint64 maximum before converting. The maximum itself is still accepted, since it fits, and the next number up is the first one rejected. UInt and UShort always pass this comparison, so they need no special treatment.

The range check belongs in readInt and not in kindOf. A large unsigned number is still a proper number for readReal, which converts it with toDouble, and for readText, which returns its decimal text. Classing it as Other would make those two readers throw where they work today. readFlag needs no range check either: a wrapped value is negative, so it can never equal 1.

The order of the tests in kindOf matters. Absence has to come first, because a null QVariant can still carry a metatype, for instance that of a number bound as NULL. Testing the metatype first would class such a value as Signed and read it as 0. Today the readers also ask absent before anything else, so putting that question at the top of kindOf keeps the result.

readText becomes shorter with the kinds. It already returns v.toString() both for text and for numbers, in two branches with the same body. With absence handled first, those are all the kinds except Other, so one condition is enough. A boolean or a nested map decoded from JSON is Other and still reaches wrongKind. The comment about 42 reading as "42" stays true and now covers the two added types as well.

The two date functions repeat more than the type test. Each of them fetches the value, handles absence, insists on QString and builds the same "Data inválida na coluna" message. They differ only in that readDate parses the text while checkDate asks IsoDate::isValidText. Stored records call both for the same alteration column, so the two should not drift apart. I let dateText do the common part and wrongDate build the message.

I keep the difference between parse and isValidText. Implementing checkDate by calling readDate would be even shorter, but isValidText exists precisely to answer without building the date-time, and checkDate discards the date anyway. dateText returns an optional and not a null QString. An empty or null text that is present in the column is then still checked and rejected as a date, and only a missing or NULL value is let through.

Callers need no change, because the signatures and the exception type stay the same. The header describes rows as holding qint64, double, QString or null, or values decoded from JSON, so ordinary stored rows probably never contain the unsigned types. The changes they would notice are confined to those types: readInt throws where it used to return a negative number, and ULong and UShort values are read where they used to be refused or taken as false. The opening comment of the file mentions absent and the two type tests, so it has to describe kindOf instead.

Tests should pin the boundary in readInt: a quint64 of 9223372036854775807 is returned unchanged, and 9223372036854775808 throws an AppError naming the column. The same large value should still come through readText as its digits. An unsigned short and an unsigned long should read in readInt, readReal and readText, and a 1 of either type should be true in readFlag. For dates, I would check that readDate and checkDate throw the same message for one malformed text, and that both accept a NULL.

@@ -1,7 +1,7 @@
 /*
- * Converts between column maps and typed values. The readers share absent and the two type tests,
- * accept the integer and real QVariant types where they fit and throw through wrongKind otherwise;
- * the writers produce the QVariants bound back, an absent value becoming QVariant().
+ * Converts between column maps and typed values. The readers sort a value with kindOf, accept the
+ * kinds that fit the column and throw through wrongKind or wrongDate otherwise; the writers produce
+ * the QVariants bound back, an absent value becoming QVariant().
  */
 #include "common/record_values.h"
 
@@ -9,6 +9,7 @@
 #include "common/iso_date.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,32 +17,56 @@
 
 namespace {
 
-// Both a missing key (an invalid QVariant) and SQL NULL count as absent.
-bool absent(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// What a value is to the readers. Unsigned is kept apart from Signed because only an unsigned
+// number can be too large for a qint64.
+enum class Kind { Absent, Signed, Unsigned, Real, Text, Other };
 
 [[noreturn]] void wrongKind(const QString& column, const QVariant& v)
 {
     throw AppError(u"Valor inválido na coluna "_s + column + u": "_s + v.toString());
 }
 
-bool isIntegerType(const QVariant& v)
+[[noreturn]] void wrongDate(const QString& column, const QString& text)
 {
+    throw AppError(u"Data inválida na coluna "_s + column + u": "_s + text);
+}
+
+Kind kindOf(const QVariant& v)
+{
+    // Both a missing key (an invalid QVariant) and SQL NULL count as absent.
+    if (!v.isValid() || v.isNull())
+        return Kind::Absent;
     switch (v.metaType().id()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        return true;
+        return Kind::Signed;
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
-bool isRealType(const QVariant& v)
+// The text of a date column, or nothing when it is absent; any other kind of value throws.
+std::optional<QString> dateText(const QVariantMap& row, const QString& column)
 {
-    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
+    const QVariant v = row.value(column);
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Absent)
+        return std::nullopt;
+    if (kind != Kind::Text)
+        wrongKind(column, v);
+    return v.toString();
 }
 
 } // namespace
@@ -49,11 +74,14 @@
 std::optional<qint64> readInt(const QVariantMap& row, const QString& column)
 {
     const QVariant v = row.value(column);
-    if (absent(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Absent)
         return std::nullopt;
-    if (isIntegerType(v))
+    // Above this maximum toLongLong would wrap to a negative number.
+    constexpr quint64 largest = std::numeric_limits<qint64>::max();
+    if (kind == Kind::Signed || (kind == Kind::Unsigned && v.toULongLong() <= largest))
         return v.toLongLong();
-    if (isRealType(v)) {
+    if (kind == Kind::Real) {
         const double d = v.toDouble();
         // A whole number that travelled as a real (JSON) is still a whole number.
         if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
@@ -65,9 +93,10 @@
 std::optional<double> readReal(const QVariantMap& row, const QString& column)
 {
     const QVariant v = row.value(column);
-    if (absent(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Absent)
         return std::nullopt;
-    if (isIntegerType(v) || isRealType(v))
+    if (kind == Kind::Signed || kind == Kind::Unsigned || kind == Kind::Real)
         return v.toDouble();
     wrongKind(column, v);
 }
@@ -75,12 +104,11 @@
 QString readText(const QVariantMap& row, const QString& column)
 {
     const QVariant v = row.value(column);
-    if (absent(v))
+    const Kind kind = kindOf(v);
+    if (kind == Kind::Absent)
         return QString();
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString();
     // Numbers are accepted as their text: 42 reads as "42".
-    if (isIntegerType(v) || isRealType(v))
+    if (kind != Kind::Other)
         return v.toString();
     wrongKind(column, v);
 }
@@ -95,33 +123,28 @@
 bool readFlag(const QVariantMap& row, const QString& column)
 {
     const QVariant v = row.value(column);
+    const Kind kind = kindOf(v);
     // Anything but an integer 1 is false, without throwing: 2, 1.0 or the text "1" all read as
     // false.
-    return !absent(v) && isIntegerType(v) && v.toLongLong() == 1;
+    return (kind == Kind::Signed || kind == Kind::Unsigned) && v.toLongLong() == 1;
 }
 
 QDateTime readDate(const QVariantMap& row, const QString& column)
 {
-    const QVariant v = row.value(column);
-    if (absent(v))
+    const std::optional<QString> text = dateText(row, column);
+    if (!text)
         return {};
-    if (v.metaType().id() != QMetaType::QString)
-        wrongKind(column, v);
-    const QDateTime d = IsoDate::parse(v.toString());
+    const QDateTime d = IsoDate::parse(*text);
     if (!d.isValid())
-        throw AppError(u"Data inválida na coluna "_s + column + u": "_s + v.toString());
+        wrongDate(column, *text);
     return d;
 }
 
 void checkDate(const QVariantMap& row, const QString& column)
 {
-    const QVariant v = row.value(column);
-    if (absent(v))
-        return;
-    if (v.metaType().id() != QMetaType::QString)
-        wrongKind(column, v);
-    if (!IsoDate::isValidText(v.toString()))
-        throw AppError(u"Data inválida na coluna "_s + column + u": "_s + v.toString());
+    const std::optional<QString> text = dateText(row, column);
+    if (text && !IsoDate::isValidText(*text))
+        wrongDate(column, *text);
 }
 
 QDateTime readDateOrNone(const QVariantMap& row, const QString& column)
